In BranchService, the code that matches git's results to the commands that produced them is hard to follow. getBranches keeps the branch tips in a separate list, fills it through offset arithmetic across batches, and then goes over the local branches a second time to combine the two. listBranches refers to its three results by bare number, so a reader has to look back at the command order to know which is which. Make it evident at the point of use which branch or listing a result belongs to. The branches returned, their order and the failures must stay as they are.

getBranches spreads one idea over two loops. The first loop runs the log commands in batches of eight and stores each parsed result in tips, a vector sized to local. The second loop walks local again and copies tips[i] into a Branch. The name and its tip belong together from the moment the command is built, yet they only meet again at the end, through an index that both loops have to compute in the same way.

That index is the awkward part. Inside a batch, i runs over positions in the whole list, j runs over positions in results, and begin + j converts the second into the first. The upper bound needs std::min so that the last batch does not run past the end. None of this is wrong today, but a slip in any of the three expressions would attach a commit to the wrong branch without any error, and a comment has to explain why the sum is right.

I prefer to take each batch as its own list with local.mid(begin, kBatch). mid stops at the end of the list by itself, so the bound disappears, and with it the only reason I know of for including algorithm. Commands are then built from the names in batch, and one index i addresses both batch and results. That pairing still relies on runAll returning results in command order, which its declaration promises, so I keep a comment saying so next to the loop.

With name and result at hand in the same iteration, the Branch can be completed right there, and the tips vector and the second loop have no purpose left. The alternative is to keep the vector and only rename the indices, but that leaves the split that makes the code hard to read. I also consider one runAll over every branch, which would remove batching altogether. That would start as many git children at once as there are branches, which is a change of behaviour and not a clearer spelling, so kBatch stays at 8.

Take ten local branches, b0 to b9. Today the second batch has begin equal to 8, its commands come from i equal to 8 and 9, and the result for b9 is results[1], stored in tips[9] and read back later beside local.at(9). With the batch list, local.mid(8, 8) gives b8 and b9, and the same result is results[1] beside batch.at(1), which is b9. The Branch has the same name, hash, subject and date, and it is appended in the same position, because batches and the names within them are visited in list order.

The edge cases hold as well. With no local branches the outer loop does not run, so branches starts empty and the remote names follow as before. A command that could not run still throws from throwIfNotRun before anything is returned, so a partly filled list is never seen by the caller. A command that ran but was refused still gives Tip{}, so that branch is listed with an empty hash and subject and no date. The comparison with current is unchanged, including the detached case where nothing normally matches.

listBranches has a smaller version of the same problem. It starts refs/heads, refs/remotes and the HEAD lookup together, then reads results[2], results[0] and results[1] in that order further down, after the failure check. I bind the three to localRefs, remoteRefs and headRef directly under the runAll call, so the dependence on order sits beside the list that defines it. For a HEAD on main, headRef.exitCode is 0 and current becomes "main", just as results[2] gives now; for a detached HEAD the exit code is 1 and current is empty. References are enough here, since results is const and lives until the function returns.

No signature changes, so callers need nothing. The existing tests call getBranches on real repositories and should keep passing. The case most worth pinning down is a repository with more than eight local branches, each with a commit subject of its own, checking that every name carries its own subject and that the order matches listLocalBranches. That crosses a batch boundary, which is where an indexing mistake would show. For listBranches, a test with one local branch, one remote-tracking branch and a known current branch would catch any mix-up of the three results.

@@ -15,8 +15,6 @@
 #include "Services/Git/GitWorkspaceService.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 
 namespace {
 
@@ -103,38 +101,35 @@
     const QStringList local = listLocalBranches(repositoryPath);
     const std::optional<QString> current = currentBranchName(repositoryPath);
 
+    QList<Branch> branches;
     // The tips run a few at a time: one log per branch is slow one after another.
-    std::vector<Tip> tips(local.size());
     // With 20 local branches, runAll is called three times, with 8, 8 and 4 commands.
     constexpr qsizetype kBatch = 8;
     for (qsizetype begin = 0; begin < local.size(); begin += kBatch) {
+        // mid() stops at the end of the list, so the last batch may be shorter.
+        const QStringList batch = local.mid(begin, kBatch);
         std::vector<GitCommand> commands;
-        for (qsizetype i = begin; i < std::min(local.size(), begin + kBatch); ++i)
-            commands.push_back(GitCommand{tipArguments(local.at(i)), repositoryPath});
+        for (const QString &name : batch)
+            commands.push_back(GitCommand{tipArguments(name), repositoryPath});
         const auto results = GitCommandRunner::shared().runAll(commands);
-        for (size_t j = 0; j < results.size(); ++j) {
-            const auto &r = results[j];
+        // runAll keeps the order of the commands, so results[i] belongs to batch.at(i).
+        for (qsizetype i = 0; i < batch.size(); ++i) {
+            const GitCommandResult &r = results[i];
             // A command that could not run aborts the whole listing; one that ran but was refused
             // only leaves that branch with an empty Tip.
             r.throwIfNotRun();
-            // Indexing by begin + j relies on runAll returning results in the order of the
-            // commands.
-            tips[begin + j] = r.accepted ? parseTip(outputOf(r)) : Tip{};
+            const Tip tip = r.accepted ? parseTip(outputOf(r)) : Tip{};
+            Branch b;
+            b.name = batch.at(i);
+            b.isLocal = true;
+            // A detached HEAD makes rev-parse print "HEAD", which normally matches no branch, so
+            // no branch is marked current.
+            b.isCurrent = current && *current == b.name;
+            b.commitHash = tip.shortHash;
+            b.commitMessage = tip.subject;
+            b.lastCommitDate = tip.date;
+            branches << b;
         }
-    }
-
-    QList<Branch> branches;
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        Branch b;
-        b.name = local.at(i);
-        b.isLocal = true;
-        // A detached HEAD makes rev-parse print "HEAD", which normally matches no branch, so no
-        // branch is marked current.
-        b.isCurrent = current && *current == b.name;
-        b.commitHash = tips[i].shortHash;
-        b.commitMessage = tips[i].subject;
-        b.lastCommitDate = tips[i].date;
-        branches << b;
     }
     // Remote entries get only their name (with "origin/" stripped by parseNames) and no tip
     // fields.
@@ -159,10 +154,12 @@
     // Accepting exit code 1 keeps a detached HEAD from counting as a failure; only exit code 0
     // yields a current name below.
     head.acceptedExitCodes = {0, 1}; // 1: detached
-    // The three commands run together, and results[0], [1] and [2] are read below in exactly this
-    // order.
+    // The three commands run together; runAll keeps their order, which the names below follow.
     const auto results = GitCommandRunner::shared().runAll(
         {listing(QStringLiteral("refs/heads")), listing(QStringLiteral("refs/remotes")), head});
+    const GitCommandResult &localRefs = results[0];
+    const GitCommandResult &remoteRefs = results[1];
+    const GitCommandResult &headRef = results[2];
     // Any of the three being refused fails the whole call with git's error text or the fallback
     // text.
     for (const GitCommandResult &r : results) {
@@ -171,9 +168,9 @@
             throw GitError::gitCommandFailed(
                 GitServiceRunner::failureText(r.standardError, QStringLiteral("读取分支失败")));
     }
-    const QString current = results[2].exitCode == 0 ? outputOf(results[2]).trimmed() : QString();
-    QList<Branch> branches = GitWorkspaceParsers::parseBranchList(results[0].standardOutput, true, current);
-    QList<Branch> remote = GitWorkspaceParsers::parseBranchList(results[1].standardOutput, false, QString());
+    const QString current = headRef.exitCode == 0 ? outputOf(headRef).trimmed() : QString();
+    QList<Branch> branches = GitWorkspaceParsers::parseBranchList(localRefs.standardOutput, true, current);
+    QList<Branch> remote = GitWorkspaceParsers::parseBranchList(remoteRefs.standardOutput, false, QString());
     // Drops symbolic entries such as "origin/HEAD", which point at another remote branch.
     remote.removeIf([](const Branch &b) { return b.name.endsWith(QLatin1String("/HEAD")); });
     for (Branch &b : remote) {
